Gathering a pedigree handles a waiting person badly between the queue and the output list. If an exception, such as running out of memory, interrupts the work on a slot, that slot is leaked, although the object is meant to own all its slots. People refused by the person filter are costly: each refusal searches the whole output list, and a run of refusals passes without any progress step. We want slots freed in every such case, refusals whose cost does not grow with the pedigree, and one progress step for each person taken from the queue. The gathered slots, their order and their links must stay the same.

The gathering loops take a slot with `m_queue[m_nQueueFront++]`, which moves the front past the slot before any work is done on it. The destructor deletes what is in `m_slots` and the queue entries from `m_nQueueFront` on. Between the taking and the `push_back` in `Append`, the slot is therefore in neither range, and the destructor does not delete it.

That gap is not short. In `GatherPeople` it covers reading the person's record, the filter, making the parents, the insertion into `m_placed` and the sort key. All of these probably allocate, so any of them can throw `std::bad_alloc`. `GatherBlank` has the same gap without the filter, and a blank tree with many generations is where memory is most likely to run out.

Take a start person with two known parents, where building the sort key of the start person throws. Today `m_nQueueFront` is already 1, the parents are entries 1 and 2, and `m_slots` is empty. The destructor deletes the two parents and the start slot is lost. If the front stays at 0 until the list has the slot, the destructor deletes all three.

So I leave the slot at the front of the queue while it is being worked on, and advance `m_nQueueFront` only after `Append` returns. The alternative is a `std::unique_ptr` around the taken slot, as `AddSiblings` already does for its new slots. It would work, but it adds a third owner with hand-overs on both sides, while the queue is an owner that the destructor already knows. The loops read the pointer by value, so it does not matter that the queue may reallocate when parents are added.

This only holds if `Append` either takes the slot completely or not at all. At present it calls `push_back` first and then looks up `m_generations`, which can allocate a new record. If that lookup threw, the slot would be in the list while the caller still counted it as its own, and it would be deleted twice. I look up the counter first, then call `push_back`, and then increment the counter, which cannot throw. A failed `push_back` can at worst leave a generation record with a count of zero.

New slots have a smaller gap of the same kind. `m_queue.push_back(NewSlot(...))` creates the slot and then may have to grow the vector, and if that growth throws, nobody deletes the slot. `MakeParents` does the same in two steps. A small file-local function, `Enqueue`, holds the slot in a `std::unique_ptr` until the queue has it, and the start slot and both parents go through it. It can be a free function because it only needs the queue passed to it, so the class declaration stays as it is.

For siblings, `Append(pSibling.release())` gives up ownership before the call that can fail. I pass `pSibling.get()` to `Append` and release the pointer as the argument of `m_siblings.push_back`. By then `m_slots` owns the slot, so a failure while `m_siblings` grows loses nothing. The pointer stored is the same one that `m_slots.back()` gives today.

The refusal path is the other weak part. `Drop` looks through all of `m_slots` for the one child that links to the refused slot, because nothing leads back from the slot to its child. With 10,000 slots already in the list and 4,000 refusals after that, this is at least 40 million visits to clear 4,000 links.

`CGeneItem` already has an `m_pFromItem` pointer, which the constructor call in `NewSlot` does not set. `Enqueue` can store the child there while the slot waits, and `Drop` then goes directly to that child. I considered a binary search by generation and number, since the order of the queue would probably allow it, but it would depend on the list staying in that order. A link has no such condition. The child cannot have been deleted by then, because a slot only reaches the front after its child has moved to the output list.

Builders use the same field for their own purposes in other charts, so a leftover value could mislead later steps. `Append` therefore resets `m_pFromItem` to null, and gathered slots leave with the value they have today. The start slot gets a null child. `Drop` never sees it, because the loop tests `pSlot->m_nPersonId != startPerson` before it consults the filter.

With the slot left at the front, the inner loop over refused slots is no longer needed. `Drop` clears the child's link, steps past the entry and deletes the slot, and the loop continues with the next entry. Stepping past it before the `delete` keeps the rule that entries from the front on are alive. The early return when a refusal empties the queue becomes the normal end of the outer loop. Everything below the filter still uses the record of the slot in hand, because each pass reads exactly one person.

This also changes how progress is counted, which is the one difference a caller can notice. Suppose person 1 has mother 3 and father 2, the filter refuses person 3, and there are no further ancestors. Today the first pass steps once for person 1. The second pass steps once, takes the mother, drops her, and takes the father without another step, so three records are read with two steps. Afterwards there are three steps. In both cases the list holds persons 1 and 2, and `m_pLastNext` of person 1 is null.

The ancestor chart builder passes its progress object into `Gather`, so a long run of refused people now keeps its display moving. Each refused person costs a record read like anyone else, so one step per person is the more honest measure. The range is probably taken from the database's record count. Whether a heavily refused pedigree can now pass that range more often still has to be checked, but `CLongOperation` then simply starts counting again at 0.

A test should gather with a filter that refuses one parent and check the list, the order, the cleared link and that `m_pFromItem` is null on every slot. A second case should have the filter refuse the last waiting person, because that ending takes a different path now. The ownership part is harder to pin down. An allocation made to fail at each point in turn, under a leak checker, would cover both the leak and a double delete.

@@ -1,9 +1,10 @@
 /*
  * Gathers a pedigree into slots with a queue, one person at a time from the start person outward.
- * Each slot taken from the queue is checked, gets its parents queued behind it and then moves to
- * the output list, so a child is in that list before its parents are looked at. The database's
- * current record is shared state: sort key and parent ids are taken from it before siblings are
- * read. The object owns its slots, in the list or still waiting.
+ * The slot at the front of the queue is checked, gets its parents queued behind it and then moves
+ * to the output list, so a child is in that list before its parents are looked at. It leaves the
+ * queue only when the list has it or when it is dropped. The database's current record is shared
+ * state: sort key and parent ids are taken from it before siblings are read. The object owns its
+ * slots, in the list or still waiting, also when an exception ends the gathering halfway.
  */
 #include "charts/build/CAncestorPedigree.h"
 #include "charts/progress/CLongOperation.h"
@@ -14,12 +15,28 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Puts a new slot at the end of the queue and answers it. Growing the queue can throw, so the slot
+// has an owner here until the queue holds it. While it waits, m_pFromItem leads to the child it is a
+// parent of (null for the start person); Append clears the link again.
+CGeneItem* Enqueue(SlotList& queue, CGeneItem* pNew, CGeneItem* pChild)
+{
+    std::unique_ptr<CGeneItem> pSlot(pNew);
+    pSlot->m_pFromItem = pChild;
+    queue.push_back(pSlot.get());
+    return pSlot.release();
+}
+
+} // namespace
+
 CAncestorPedigree::~CAncestorPedigree()
 {
     for (CGeneItem* pSlot : m_slots)
         delete pSlot;
     // Entries before the front are already in m_slots or were deleted by Drop; deleting them here
-    // would free them twice.
+    // would free them twice. The front entry is still the queue's, even when an exception came
+    // while that slot was being worked on.
     for (size_t i = m_nQueueFront; i < m_queue.size(); ++i)
         delete m_queue[i];
 }
@@ -36,12 +53,19 @@
     return new CGeneItem(generation, number, m_nSequence++, personId, spouseId, kind, nullptr, 0, 0);
 }
 
+// Takes the slot over completely or, when it throws, not at all: the slot then still belongs to the
+// caller.
 void CAncestorPedigree::Append(CGeneItem* pSlot)
 {
     if (m_bSlotPositions)
         pSlot->m_dSlotPosition = PositionInGeneration(pSlot->m_nNumber);
+    // Only waiting slots use the link to the child; the builders get it null.
+    pSlot->m_pFromItem = nullptr;
+    // Looking up a new generation makes its record, which can throw, so it comes before the list
+    // gets the slot. Nothing after push_back can fail.
+    int& nCount = m_generations[pSlot->m_nGeneration].m_nCount;
     m_slots.push_back(pSlot);
-    ++m_generations[pSlot->m_nGeneration].m_nCount;
+    ++nCount;
 }
 
 bool CAncestorPedigree::Gather(CDataBase& db, const Options& options, CLongOperation* pProgress)
@@ -50,7 +74,7 @@
     m_bSlotPositions = options.slotPositions;
     const int startPerson = db.GetCurrentId();
     m_nSequence = 1;
-    m_queue.push_back(NewSlot(1, 1, startPerson, 0, 'P'));
+    Enqueue(m_queue, NewSlot(1, 1, startPerson, 0, 'P'), nullptr);
     if (startPerson == 0)
         GatherBlank(db, pProgress);
     else
@@ -65,19 +89,16 @@
     while (m_nQueueFront < m_queue.size()) {
         if (pProgress)
             pProgress->Step();
-        CGeneItem* pSlot = m_queue[m_nQueueFront++];
+        // The slot stays the front entry, and so the queue's to delete, until the list has it or
+        // Drop has deleted it.
+        CGeneItem* pSlot = m_queue[m_nQueueFront];
         db.ReadIndividual(pSlot->m_nPersonId);
-        // The start person is kept even if the filter would refuse it. Each refused slot is
-        // replaced by the next in the queue, and its record read, before anything below uses the
-        // current record.
-        while (pSlot->m_nPersonId != startPerson && !db.UseThisPerson()) {
+        // The start person is kept even if the filter would refuse it. A refused slot ends its
+        // pass here, so everything below uses the record of a slot that is kept.
+        if (pSlot->m_nPersonId != startPerson && !db.UseThisPerson()) {
             Drop(pSlot);
-            if (m_nQueueFront == m_queue.size())
-                return;
-            pSlot = m_queue[m_nQueueFront++];
-            db.ReadIndividual(pSlot->m_nPersonId);
+            continue;
         }
-        // The generation of the parents is that of the slot taken, not of one dropped before it.
         const int generation = pSlot->m_nGeneration + 1;
         // Slots of the last generation ask for no parents, so they are neither marked 'D' here nor
         // remembered as placed.
@@ -91,6 +112,9 @@
         }
         pSlot->m_sSortKey = db.GetSortKey();
         Append(pSlot);
+        // The list owns the slot now. The front moves on before the siblings are read, since that
+        // can throw.
+        ++m_nQueueFront;
         if (options.siblings)
             AddSiblings(db, pSlot);
     }
@@ -104,7 +128,8 @@
     while (m_nQueueFront < m_queue.size()) {
         if (pProgress)
             pProgress->Step();
-        CGeneItem* pSlot = m_queue[m_nQueueFront++];
+        // As in GatherPeople, the slot stays the queue's until the list has it.
+        CGeneItem* pSlot = m_queue[m_nQueueFront];
         const int generation = pSlot->m_nGeneration + 1;
         if (generation <= m_nGenerations) {
             m_nDeepest = std::max(m_nDeepest, generation);
@@ -113,6 +138,7 @@
         }
         pSlot->m_sSortKey = db.GetSortKey();
         Append(pSlot);
+        ++m_nQueueFront;
     }
 }
 
@@ -125,14 +151,10 @@
     const int motherId = db.GetMotherId();
     CGeneItem* pMother = nullptr;
     CGeneItem* pFather = nullptr;
-    if (blank || motherId != 0) {
-        pMother = NewSlot(generation, 2 * pChild->m_nNumber + 1, motherId, 0, 'S');
-        m_queue.push_back(pMother);
-    }
-    if (blank || fatherId != 0) {
-        pFather = NewSlot(generation, 2 * pChild->m_nNumber, fatherId, motherId, 'M');
-        m_queue.push_back(pFather);
-    }
+    if (blank || motherId != 0)
+        pMother = Enqueue(m_queue, NewSlot(generation, 2 * pChild->m_nNumber + 1, motherId, 0, 'S'), pChild);
+    if (blank || fatherId != 0)
+        pFather = Enqueue(m_queue, NewSlot(generation, 2 * pChild->m_nNumber, fatherId, motherId, 'M'), pChild);
     if (blank)
         pMother->m_nSequence = pFather->m_nSequence = 0;
     pChild->m_pFirstNext = pFather;
@@ -151,8 +173,9 @@
         if (m_placed.count(id))
             pSibling->m_cKind = 'D';
         m_placed.insert(id);
-        Append(pSibling.release());
-        m_siblings.push_back(m_slots.back());
+        // Released only once m_slots has the slot: m_siblings lists it but does not own it.
+        Append(pSibling.get());
+        m_siblings.push_back(pSibling.release());
     }
 }
 
@@ -160,14 +183,15 @@
 // made only when it is taken). Its child no longer refers to it.
 void CAncestorPedigree::Drop(CGeneItem* pSlot)
 {
-    // The child is already in the output list, but a slot keeps no link back to it, so the whole
-    // list is searched.
-    for (CGeneItem* pChild : m_slots) {
-        if (pChild->m_pFirstNext == pSlot)
-            pChild->m_pFirstNext = nullptr;
-        if (pChild->m_pLastNext == pSlot)
-            pChild->m_pLastNext = nullptr;
-    }
+    // The slot is the queue's front entry, so it still has the link to its child, which is already
+    // in the output list. Only the start person has no child, and the start person is never refused.
+    CGeneItem* pChild = pSlot->m_pFromItem;
+    if (pChild->m_pFirstNext == pSlot)
+        pChild->m_pFirstNext = nullptr;
+    if (pChild->m_pLastNext == pSlot)
+        pChild->m_pLastNext = nullptr;
+    // The entry leaves the queue first, so that the entries from the front on are always alive.
+    ++m_nQueueFront;
     delete pSlot;
 }
 
